The check that no tick gets through while the rules are open runs only for game 1 and only sends ticks to Fhae. It also never confirms that a tick was sent at all. Closing a game during the Ready countdown is likewise tried only with game 3. Please cover both situations with one game from each of the six family windows. The rules check should fail if no rules box opened. After a close during the countdown, the game window's timer must be stopped, the clock reset and the menu's timer running, and the following tick must bring no caption or box from the closed game.

The countdown is common to all family windows, but two situations around it are tried in one window each. NoTickReachesTheGameWhileItsRulesAreOpen starts game 1 and sends its tick to WindowId::Fhae, a fixed name. DuringTheCountdownToo starts game 3 and ticks four times. RunsFromThreeToZeroInEveryFamilyWindow, by contrast, already loops over games 1, 8, 15, 19, 24 and 33, one game for each window. A fault that shows only in one of the other windows would pass the two narrower tests.

The rules test has a second weakness. Its tick is sent from the onBox callback, so it depends on a box opening during startGame. If no box opened, the callback would never run, TimeLeft would still be 3 and the caption list would still be empty. The test would pass without having tried anything. Counting the ticks sent, and expecting more than 0, closes that hole. I do not compare the count with an exact number, because how many rules messages a game has is the catalogue's business and not the subject of this test.

The list of six games is now needed in three places, so I give it a name, oneGamePerWindow, and let the existing countdown test use it too. Copying the braces into each loop would also work, but the copies could drift apart, and the remark that these are one game of each window would have to be repeated. In the countdown test, only the remark about the baseball window stays beside the loop, since it explains something particular to that test. The games and their order do not change there.

In the rules test, the window has to follow the game. With game 24, a tick sent to Fhae would go to a window that is not the game's, and it would be dropped for the wrong reason. I therefore take the window from familyWindow(game), use it both for the tick and for captionsOf, and declare it and the counter before the TestProgram, so that both outlive the platform holding the callback.

For the close box I add a separate test beside DuringTheCountdownToo and leave that one alone, so game 3 keeps its own check. The new test ticks four times, closes the window, and then looks at the active window, whether the game window is still open, both timers, GameState, GameNo and TimeLeft. A timer left running is the most likely way for a closed countdown to come back, so I check that the platform's timer is 0 for the game window and 100 for Fmain. Program's events are dropped when a window is not open, so the state alone could hide such a leftover timer.

Two details keep these checks meaningful. Before closing I expect TimeLeft to be above 0, so the 0 afterwards shows a reset and not a clock that had run out by itself. After closing I count the captions of that window and the boxes, tick once more, and expect both counts to be the same. I count captions per window because the menu may write captions of its own on its tick, and those are legitimate.

Take game 24 as an example. Today neither of the two narrower tests starts it, so a tick that reached its window behind the rules would go unnoticed by them. With the wider test, the callback ticks familyWindow(24), the counter must be at least 1, TimeLeft must be exactly 3, and that window must have no caption. Game 33 also fits without a special case: its window subtracts before it shows, but with no tick delivered its clock is still 3, and after four ticks it is still above 0.

No program code has to change. The rule that events are dropped while a message box is open belongs to Program and not to one window, and breakOff is meant to clear what a broken-off game left behind, so I expect the program to satisfy all these checks as it stands. Each failure should name its game, through the streamed number or SCOPED_TRACE, because a bare line number inside a loop would not tell which window is at fault.

@@ -19,13 +19,16 @@
     return texts;
 }
 
+// One game of each family window, for what must hold in all six of them.
+constexpr int oneGamePerWindow[] = {1, 8, 15, 19, 24, 33};
+
 std::string countdownCaption(int tenths) {
     return "Ready?　" + Fixed4::tenths(tenths).oneDecimal();
 }
 
 TEST(Countdown, RunsFromThreeToZeroInEveryFamilyWindow) {
-    // One game of each window; the baseball window subtracts before it shows.
-    for (int game : {1, 8, 15, 19, 24, 33}) {
+    // The baseball window (game 33) subtracts before it shows.
+    for (int game : oneGamePerWindow) {
         TestProgram t;
         t.startGame(game);
         const WindowId window = familyWindow(game);
@@ -65,13 +68,22 @@
 }
 
 TEST(Countdown, NoTickReachesTheGameWhileItsRulesAreOpen) {
-    TestProgram t;
-    // The tick is sent from inside the box callback, while startGame is still showing the rules.
-    // The clock must keep its full 3 seconds and no caption may appear.
-    t.platform.onBox = [&](const Box&) { t.program.tick(WindowId::Fhae); };
-    t.startGame(1);
-    EXPECT_EQ(t.m.TimeLeft, 3);
-    EXPECT_TRUE(captionsOf(t, WindowId::Fhae).empty());
+    for (int game : oneGamePerWindow) {
+        const WindowId window = familyWindow(game);
+        int sent = 0;
+        TestProgram t;
+        // The tick is sent from inside the box callback, while startGame is still showing the
+        // rules. The clock must keep its full 3 seconds and no caption may appear.
+        t.platform.onBox = [&](const Box&) {
+            ++sent;
+            t.program.tick(window);
+        };
+        t.startGame(game);
+        // Without a box no tick was sent, and the checks after this one would prove nothing.
+        EXPECT_GT(sent, 0) << game;
+        EXPECT_EQ(t.m.TimeLeft, 3) << game;
+        EXPECT_TRUE(captionsOf(t, window).empty()) << game;
+    }
 }
 
 // One row of the table: the fields left out of a row default to 0, so a row states just what
@@ -178,6 +190,32 @@
     EXPECT_EQ(t.m.MenuIndex, 25);
 }
 
+TEST(CloseBox, StopsTheCountdownOfEveryFamilyWindow) {
+    for (int game : oneGamePerWindow) {
+        SCOPED_TRACE(game);
+        const WindowId window = familyWindow(game);
+        TestProgram t;
+        t.startGame(game);
+        t.tick(4);
+        // The clock is still running here, so the 0 after closing shows a real reset.
+        EXPECT_GT(t.m.TimeLeft, 0);
+        t.closeBox();
+        EXPECT_EQ(t.activeWindow(), WindowId::Fmain);
+        EXPECT_FALSE(t.program.isOpen(window));
+        EXPECT_EQ(t.platform.timer(window), 0);
+        EXPECT_EQ(t.platform.timer(WindowId::Fmain), 100);
+        EXPECT_EQ(t.m.GameState, 0);
+        EXPECT_EQ(t.m.GameNo, 0);
+        EXPECT_EQ(t.m.TimeLeft, 0);
+        // The next tick is the menu's: the closed window must show nothing more.
+        const std::size_t captions = captionsOf(t, window).size();
+        const std::size_t boxes = t.platform.boxes.size();
+        t.tick();
+        EXPECT_EQ(captionsOf(t, window).size(), captions);
+        EXPECT_EQ(t.platform.boxes.size(), boxes);
+    }
+}
+
 TEST(CloseBox, DuringTheCountdownToo) {
     TestProgram t;
     t.startGame(3);
